The 10.5 window's tests pick colours by mouse only in a run that starts without settings, and every run applies just once. If a second Apply in the same window kept the earlier icons, or a logout after applying different colours saved the old ones, no test would fail.

Please cover a person who opens the window with saved colours, applies them, then picks others and applies again, changing the closed colour first and then the open one. Also cover a logout, in any order, after different colours are applied: settings must match what Close saves, and the applied icons must stay.

The present helper for this flow is `applyAndClose`. It clicks Apply, waits until the two blank icons are in place, checks that `App.icns` still holds its placeholder, and then goes straight on to the Close button. Since Close ends the program, a test built on this helper gets exactly one Apply per run. A second choice in the same window cannot be expressed with it.

The second limit is in `ownSettingsSaved`. It returns the expected text of the saved settings with `ClosedColour=str:'pink'` and `OpenColour=str:'black'` written into the literal, so only iCal's place can vary. A test that starts from those settings and then chooses something else has nothing to compare its result with, short of copying the whole line.

The colour clicks themselves already exist. The test that starts without settings clicks `closedorangecheckbox` and `openpurplecheckbox` and then expects orange and purple. That shows where the controls stand in the content area and what a click on each of them leads to. What it leaves open is whether such a click wins over a colour that was loaded from the file, and whether it wins over icons that an earlier Apply has already installed.

These are realistic ways for the program to go wrong. The second Apply could skip a file that is already there, or use the colours read at opening. A logout could save the loaded colours instead of the chosen ones. With saved and applied colours always equal, a run that opens with pink and black cannot tell these faults from correct behaviour.

I separate Apply from Close. A new `apply` clicks the button, polls for the icons and checks `App.icns`, while `applyAndClose` calls it and keeps its own ending. Its callers pass the same arguments and get the same checks in the same order. The alternative is a flag on `applyAndClose` that leaves the window open, but then its name would be wrong for half of its calls.

The comparison of the two icon files moves into `holdsBlankIcons`, because I need it twice: inside the poll, and once more after the program has ended. Its conditions stay as they are. The Dock extra's `App-empty.icns` must equal the closed colour's blank icon, and iCal's own `App-empty.icns` must equal the open colour's. The fake icon files each hold their own name, so two colours never compare equal by accident.

The first new test opens with the saved settings and applies pink and black. It then clicks only the orange box for the closed colour and applies again, so it expects orange in the Dock extra and black in iCal. Changing one side first is deliberate: if both changed together, a fault that resets the untouched side would stay hidden. After the purple click and the third Apply, both icons must be the new ones.

At that middle step, `holdsBlankIcons(u"orange"_s, u"black"_s)` is true only when the Dock extra has the contents of `orangeblank.icns` and iCal still has those of `blackblank.icns`. If the program left the earlier icons in place, the Dock extra would still equal `pinkblank.icns`, the poll would run out and the test would fail. With the present helper the program has already been closed by then, so the question is never asked.

For the saved file I give `ownSettingsSaved` two further parameters with the defaults pink and black. A call with just iCal's place still yields `ClosedColour=str:'pink'` and `OpenColour=str:'black'`, character for character the text it yields now. A call that adds orange and purple yields `ClosedColour=str:'orange'` and `OpenColour=str:'purple'`, with all the other keys unchanged. The full comparison therefore also pins down that choosing a colour touches no other setting.

iCal's place as a stored URL is now built inline in one assertion. Three assertions will need it, so it becomes `storedICalPlace`, with the same percent encoding and the same trailing slash. The positions of Apply and of the two colour boxes are used in several tests as well, so they get names next to `Placed`, and the existing clicks use them. The numbers do not change.

The logout test follows the pattern of the other session tests. One run ends with Close, and its file is the reference. Then each ending from `logoutOrders` gets a fresh run, which must exit with 0 and leave the same bytes. I also compare the reference with the expected text through `readByPlistlib`. Otherwise Close and the logout could both save pink and black and still agree with each other.

The moment at which the session ends needs care. A click goes through the X server, and ending that server right after it could lose the click before the program has read it. I therefore end the session only after `apply` has seen the orange and purple icons, which proves that the colour clicks and the Apply click were all taken. I leave out a logout between choosing and applying: a changed window picture could just be a box drawn as pressed, so there is no dependable sign to wait for.

Each of those runs also has to start from iCal's placeholder icons. Without that, the second run would find orange and purple left over from the first, and the wait would succeed before the program had done anything. Calling `makeLeopardICalAt(iCal)` before opening puts the placeholders back, and `openWithOwnSettings` supplies the saved pink and black again. Both happen inside one lambda, so the Close run and the logout runs cannot drift apart.

After each logout I check the two icons again and check that the Dock script was not called, because the settings say to do nothing after a change. One thing I infer rather than know is that Apply may still be finishing its last command when both icons are already in place. That should be harmless, since a started copy is meant to run to its end and the program to save afterwards. The cost is one more program start for each logout order, which seems fair for a case that a person can easily meet.

@@ -57,6 +57,11 @@
 
 using Placed = SettingsProgram::Placed;
 
+// Controls of the 10.5 window that several tests click, by their place in its content area.
+const QRect applyButton{253, 551, 80, 20};
+const QRect closedOrangeCheckBox{425, 182, 20, 20}; // closedorangecheckbox
+const QRect openPurpleCheckBox{541, 305, 20, 20};   // openpurplecheckbox
+
 class LeopardProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,17 +94,33 @@
     {
         return readFile(iCal + u"/Contents/Resources/"_s + relative);
     }
-    // Apply installs the blank icons of the two colours and, as the window is set to do nothing
-    // after the change, leaves the Dock alone; Close ends the program with 0.
+    // Whether iCal's Dock extra holds the blank icon of the closed colour, and iCal itself that of
+    // the open colour.
+    bool holdsBlankIcons(const QString &closed, const QString &open) const
+    {
+        return installed(u"iCalDockExtra.bundle/Contents/Resources/App-empty.icns"_s)
+                   == readFile(icons + closed + u"blank.icns"_s)
+            && installed(u"App-empty.icns"_s) == readFile(icons + open + u"blank.icns"_s);
+    }
+    // iCal's place as the settings hold it once Apply has found it.
+    QString storedICalPlace() const
+    {
+        return u"file://"_s + QString::fromUtf8(QUrl::toPercentEncoding(iCal, "/")) + u'/';
+    }
+    // Apply installs the blank icons of the two colours, whatever blank icons were there before,
+    // and leaves App.icns as it was. The window stays open.
+    void apply(const Placed &window, const QString &closed, const QString &open)
+    {
+        program->click(window, applyButton);
+        EXPECT_TRUE(pollUntil([&] { return holdsBlankIcons(closed, open); }))
+            << closed.toStdString() << " and " << open.toStdString() << ": " << program->outcome();
+        EXPECT_EQ(installed(u"App.icns"_s), QByteArray("placeholder App.icns"));
+    }
+    // Apply as above, which, as the window is set to do nothing after the change, leaves the Dock
+    // alone; Close ends the program with 0.
     void applyAndClose(const Placed &window, const QString &closed, const QString &open)
     {
-        program->click(window, {253, 551, 80, 20}); // Apply
-        EXPECT_TRUE(pollUntil([&] {
-            return installed(u"iCalDockExtra.bundle/Contents/Resources/App-empty.icns"_s)
-                       == readFile(icons + closed + u"blank.icns"_s)
-                && installed(u"App-empty.icns"_s) == readFile(icons + open + u"blank.icns"_s);
-        })) << program->outcome();
-        EXPECT_EQ(installed(u"App.icns"_s), QByteArray("placeholder App.icns"));
+        apply(window, closed, open);
 
         program->click(window, testsupport::leopardSettingsLayout.closeButton);
         ASSERT_EQ(program->exitCode(), 0) << program->outcome();
@@ -129,12 +150,15 @@
         return program->window(u"^Tarnivel$"_s, testsupport::leopardSettingsLayout.contentHeight);
     }
     // The settings of ownSettings as this window saves them again, with iCal's place as given
-    // (Apply finds iCal; nothing before it does).
-    static QString ownSettingsSaved(const QString &iCalUrl)
-    {
-        return u"AutoVersionCheck=bool:False ClosedColour=str:'pink' DoNotShowReminder=bool:True "
-               u"LoadOrRefresh=str:'DoNothing' OpenColour=str:'black' SelfLeft=int:140 SelfTop=int:120 "
-               u"Unrelated=float:2.5 VersionLastUsed=int:193 iCalLocation=str:'"_s
+    // (Apply finds iCal; nothing before it does) and the colours last chosen, which are those of
+    // ownSettings unless the test chose others.
+    static QString ownSettingsSaved(const QString &iCalUrl, const QString &closed = u"pink"_s,
+                                    const QString &open = u"black"_s)
+    {
+        return u"AutoVersionCheck=bool:False ClosedColour=str:'"_s + closed
+            + u"' DoNotShowReminder=bool:True LoadOrRefresh=str:'DoNothing' OpenColour=str:'"_s + open
+            + u"' SelfLeft=int:140 SelfTop=int:120 Unrelated=float:2.5 VersionLastUsed=int:193 "
+              u"iCalLocation=str:'"_s
             + iCalUrl + u"' pHidePermissionsWindow=bool:False"_s;
     }
 
@@ -159,8 +183,24 @@
     EXPECT_TRUE(x->waitForWindow(u"^Welcome to Tarnivel$"_s, 1000).isEmpty());
 
     applyAndClose(window, u"pink"_s, u"black"_s);
-    EXPECT_EQ(readByPlistlib(),
-              ownSettingsSaved(u"file://"_s + QString::fromUtf8(QUrl::toPercentEncoding(iCal, "/")) + u'/'));
+    EXPECT_EQ(readByPlistlib(), ownSettingsSaved(storedICalPlace()));
+}
+
+// The person applies the saved colours, then picks another closed colour and applies, then another
+// open colour and applies: each Apply replaces the icons of the one before, a colour not picked
+// anew stays as it was, and Close saves the colours picked last.
+TEST_F(LeopardProgram, ColoursPickedAfterAnApplyReplaceTheOnesBefore)
+{
+    const Placed window = openWithOwnSettings();
+    ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
+    apply(window, u"pink"_s, u"black"_s);
+
+    program->click(window, closedOrangeCheckBox);
+    apply(window, u"orange"_s, u"black"_s);
+
+    program->click(window, openPurpleCheckBox);
+    applyAndClose(window, u"orange"_s, u"purple"_s);
+    EXPECT_EQ(readByPlistlib(), ownSettingsSaved(storedICalPlace(), u"orange"_s, u"purple"_s));
 }
 
 // The X server ends under the program (as at logout): the window's Close steps save the settings
@@ -192,8 +232,8 @@
 
     const Placed window = program->window(u"^Tarnivel$"_s, testsupport::leopardSettingsLayout.contentHeight);
     ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
-    program->click(window, {425, 182, 20, 20}); // closedorangecheckbox
-    program->click(window, {541, 305, 20, 20}); // openpurplecheckbox
+    program->click(window, closedOrangeCheckBox);
+    program->click(window, openPurpleCheckBox);
     program->click(window, {56, 423, 351, 20}); // cDoNotLoadiCalOrRefreshDock
     applyAndClose(window, u"orange"_s, u"purple"_s);
 
@@ -272,6 +312,42 @@
         end(*program);
         ASSERT_EQ(program->exitCode(), 0) << program->outcome();
         EXPECT_EQ(readFile(settingsPath()), answered);
+    }
+}
+
+// A logout in any order after the person applied colours other than the saved ones: the settings
+// come out as Close leaves them, with the new colours, and the applied icons stay.
+TEST_F(LeopardProgram, ALogoutAfterOtherColoursAreAppliedSavesThemAsCloseWould)
+{
+    // From iCal's placeholder icons and ownSettings each time. The icons in place show that the
+    // program has taken the clicks, so the session may end from then on.
+    const auto applyOtherColours = [&] {
+        tree.makeLeopardICalAt(iCal);
+        const Placed window = openWithOwnSettings();
+        if (!window.id.isEmpty()) {
+            program->click(window, closedOrangeCheckBox);
+            program->click(window, openPurpleCheckBox);
+            apply(window, u"orange"_s, u"purple"_s);
+        }
+        return window;
+    };
+    const Placed window = applyOtherColours();
+    ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
+    program->click(window, testsupport::leopardSettingsLayout.closeButton);
+    ASSERT_EQ(program->exitCode(), 0) << program->outcome();
+    EXPECT_EQ(readByPlistlib(), ownSettingsSaved(storedICalPlace(), u"orange"_s, u"purple"_s));
+    const QByteArray answered = readFile(settingsPath());
+
+    for (const auto &[how, end] : logoutOrders([this] { x->end(); })) {
+        SCOPED_TRACE(how);
+        newRun();
+        ASSERT_TRUE(x->running()) << x->problem().toStdString();
+        ASSERT_FALSE(applyOtherColours().id.isEmpty()) << program->outcome();
+        end(*program);
+        ASSERT_EQ(program->exitCode(), 0) << program->outcome();
+        EXPECT_EQ(readFile(settingsPath()), answered);
+        EXPECT_TRUE(holdsBlankIcons(u"orange"_s, u"purple"_s));
+        EXPECT_FALSE(QFile::exists(dockLog())) << "the Dock was refreshed";
     }
 }
 
@@ -296,7 +372,7 @@
         const Placed window = openWithOwnSettings();
         if (window.id.isEmpty())
             return false;
-        program->click(window, {253, 551, 80, 20}); // Apply
+        program->click(window, applyButton);
         if (meanwhile) {
             if (!pollUntil([&] { return QFile::exists(copyBegunMark(ditto)); }))
                 return false;
